When the next part chosen by a stage-clear command has no file or cannot be loaded, the play data already names that unplayed part while the finished stage is recorded, so the challenge save can store it. The record must keep naming the part actually played.

LoadNextPart writes scene.m_nNextStage into data.m_nPart before it knows whether that part can be played. NextPartFile may then find no file, or LoadStage may fail. Both cases return 0, which means that the stage has ended, yet m_nPart already holds the part that never started. The challenge branch puts nPart back, but only after ClearChallengeWorld has run. That function probably writes the challenge save, and m_nPart is one of the saved members of the play data, so the repair reaches memory but not the file.

Take a challenge world with parts where m_nPart is 1, m_nNextStage is 2 and part 2 has no file. Under the present lines, m_nPart becomes 2, LoadNextPart returns 0, ClearChallengeWorld runs with 2, and only then does m_nPart return to 1. With the assignment placed after the load, m_nPart is 1 throughout. If part 2 does load, m_nPart becomes 2 in both versions, and still before pfnClearReplays is called.

I could move the restore in the challenge branch above ClearChallengeWorld, but every other caller of LoadNextPart would still have to repair a failed attempt itself. Advancing the part only on success removes the cause. Neither step before it needs the new value in the record: NextPartFile receives the part number as an argument, and LoadStage receives the path. The restores in the challenge and free-play branches then have nothing left to undo. Free play returns SCENE_STAGE whether or not a part was loaded, so its branch reduces to one conditional call.

The story branch also goes through LoadNextPart, so its clear handling now sees the played part after a failed load. I leave its own restores alone, because the world event or NextLap may change the part for other reasons; that still has to be checked. A test should use a missing part in a challenge world and check m_nPart both in the written save and in memory, and should check that a successful load still advances it.

@@ -32,14 +32,17 @@
 
 // The part that the stage-clear command chose, when the stage has parts: its file is loaded for the
 // stage scene to set up again (the scene marks it so), and the replays start anew with it. 0 when
-// there is none (or it cannot be loaded): the stage has ended.
+// there is none (or it cannot be loaded): the stage has ended, and the play data still names the
+// part that was played.
 int32_t LoadNextPart(cStageScene& scene)
 {
-    cPlayData& data = g_PlayData;
-    if (data.m_bMultiPart && scene.m_nNextStage) data.m_nPart = scene.m_nNextStage;
     std::string path;
     if (!cStageScene::NextPartFile(path, scene.m_nNextStage)) return 0;
     if (!LoadStage(path.c_str(), 1, &g_KeepStage)) return 0;
+    // Only a part that is loaded becomes the current one: what follows an ended stage (the
+    // challenge save among it) records the part that was played.
+    cPlayData& data = g_PlayData;
+    if (data.m_bMultiPart && scene.m_nNextStage) data.m_nPart = scene.m_nNextStage;
     if (g_EndPlayHooks.pfnClearReplays) g_EndPlayHooks.pfnClearReplays();
     scene.m_bNextPartLoaded = 1;
     return 1;
@@ -93,14 +96,11 @@
     case START_CHALLENGE:
         if (LoadNextPart(*this)) return SCENE_STAGE;
         ClearChallengeWorld();
-        data.m_nPart = nPart;
         return SCENE_CHALLENGE;
     case START_FREE:
         // Free play goes on with the next part of its stage; after the last part, as after a stage
         // of one part, its game starts again (the stage scene's Leave starts it).
-        if (!data.m_bMultiPart || g_bTestPlay) return SCENE_STAGE;
-        if (LoadNextPart(*this)) return SCENE_STAGE;
-        data.m_nPart = nPart;
+        if (data.m_bMultiPart && !g_bTestPlay) LoadNextPart(*this);
         return SCENE_STAGE;
     case START_REPLAY:
         data.RestoreStageStart(1, g_SceneManager.m_nGameMode, g_bTestPlay);
